The trailing-blank key tests should also cover two cases on both backends. First, a receipt table of this version must refuse a second row whose company or receipt key differs from a stored one only by trailing blanks, while a leading blank still makes a different key. Second, `init` must not report a receipt with trailing blanks in an older table when no other row shares its key. Otherwise a regression in either could go unnoticed.

The fixture has makeOldReceiptTable, which drops CIG and recreates it with its key compared as stored, so that two keys differing by a blank can sit side by side. The opposite property, that a table of this version takes only one of them, deserves its own direct check. The dictionary promises it: createTableStatement declares the text columns of a key COLLATE RTRIM in SQLite and bpchar in PostgreSQL. A run that finds a receipt stored with blanks exercises lookups, but it does not show that the unique index turns a second row away.

A plain INSERT is awkward for this, because the fixture's exec reports a failed statement as a test failure, and here the refusal is the wanted outcome. I therefore add a helper, rowsAfterAdding, that inserts with ON CONFLICT DO NOTHING and returns the number of rows in CIG. Both backends accept that clause, given a reasonably recent SQLite. The decision stays with the table's own key. A WHERE NOT EXISTS guard would instead test a comparison written in the test, and matching the error text would need one expectation per backend.

With the receipt RC-000002 of company 01 in place, adding ('01', 'RC-000002 ') must leave 1 row, and so must ('01 ', 'RC-000002'), which puts the blank in the company instead. If either column went back to comparing as stored, the count would become 2 and the check would fail. Adding ' RC-000002' must give 2, because only trailing blanks are insignificant. That check also shows that the helper really inserts, so the earlier counts cannot pass merely because nothing is ever written. Adding ' RC-000002 ' afterwards must stay at 2.

The second case concerns the report of init. keyCollisionQueries is documented as selecting rows whose key equals another row's once trailing blanks are removed, so a blank alone is no reason to name a row. In a table from makeOldReceiptTable I put RC-000005 and 'RC-000006 ', which are two different keys even when trimmed. init must exit with 0, its standard output must not contain RC-000006, and both rows must remain. A report that listed each key ending in a blank would print RC-000006 and fail here, although it would still satisfy a test that holds a real pair.

I leave out any expectation about whether init says the table is unchanged in this case. Without a pair in the way, it could reasonably bring the old table up to date, and I would have to check the program before pinning that down. The row count holds in both situations. The new cases belong to the same TrailingBlankKeys suite, so ECH31_E2E_BACKENDS instantiates them for SQLite and PostgreSQL, and nothing else has to change.

@@ -9,6 +9,13 @@
 
 class TrailingBlankKeys : public BackendTest {
  protected:
+  // Adds a receipt header unless the table's own key refuses it; gives the rows of CIG after.
+  long long rowsAfterAdding(const std::string& company, const std::string& key) {
+    exec("INSERT INTO CIG (COMPANIA, CNSCIG, VALOR) VALUES ('" + company + "', '" + key +
+         "', 1) ON CONFLICT DO NOTHING");
+    return count("CIG");
+  }
+
   // CIG as a version before this one created it: its key compared as stored.
   void makeOldReceiptTable() {
     exec("DROP TABLE CIG");
@@ -51,6 +58,27 @@
   EXPECT_NE(r.lastErrorLine.find("1 recibo generado"), std::string::npos) << r.lastErrorLine;
 }
 
+TEST_P(TrailingBlankKeys, TableOfThisVersionRefusesTheSecondOfAPair) {
+  addMasterData();
+  addPostableReceipt("RC-000002", 150000);
+  EXPECT_EQ(rowsAfterAdding("01", "RC-000002 "), 1);
+  EXPECT_EQ(rowsAfterAdding("01 ", "RC-000002"), 1);
+  // A leading blank is part of the key.
+  EXPECT_EQ(rowsAfterAdding("01", " RC-000002"), 2);
+  EXPECT_EQ(rowsAfterAdding("01", " RC-000002 "), 2);
+}
+
+TEST_P(TrailingBlankKeys, OldKeyWithTrailingBlanksButNoPairIsNotReported) {
+  addMasterData();
+  makeOldReceiptTable();
+  addPostableReceipt("RC-000005", 150000);
+  EXPECT_EQ(rowsAfterAdding("01", "RC-000006 "), 2);
+  RunResult init = runProgram({"init", "--db", url()});
+  EXPECT_EQ(init.exitCode, 0) << init.stderrText;
+  EXPECT_EQ(init.stdoutText.find("RC-000006"), std::string::npos) << init.stdoutText;
+  EXPECT_EQ(count("CIG"), 2);
+}
+
 ECH31_E2E_BACKENDS(TrailingBlankKeys);
 
 }  // namespace
